The background under a breakthrough curve trusts each reading it is given. One or two consecutive readings thrown off by an air bubble or a handled probe shift the level before t0 and inflate its spread. After the passage, such a stray can pass for the peak, so the measured drift is lost. The background's level, spread and drift should not depend on strays that stand far outside the ordinary scatter, with ordinary readings on both sides. Where there is too little scatter to judge by, readings count as they do today. A falling limb must still not pass for background.

FitBackground takes its figures from two groups of readings: those before t0 and the last fifth of the curve. Both go into plain means and least squares, where a single wrong reading weighs as much as its error is large. LevelBackground gives the level and sd of the first group, and that sd then serves twice more, in allowed and in levelError. One bubble on the probe before t0 therefore raises the level, loosens the flatness test and hides a real drift under an inflated error.

Take thirty readings before t0 that cycle through 499.9, 500.0 and 500.1, and let one of the 500.0 readings in the middle come in as 560. At present the level is 502.0 and the sd is about 11. AnalyseCurve looks for the first arrival above the background plus 3 sd, so the arrival has to climb to roughly 535 before it counts. Once the stray is set aside, the other twenty-nine readings give a level of 500.0 and an sd of about 0.08, which is what the probe really shows.

The last fifth fails differently. The peak search covers the whole curve, so in a record of 300 readings whose passage stands 40 above the line, one stray of 80 among the last 60 becomes the peak. Then peak >= from holds and FitBackground returns the level alone, with afterPassage false and no drift. A smaller stray does harm too: at 30 above the line, near the end of those 60 readings, it tilts the tail's fitted slope by about 2.5 over the fifth, while a twentieth of the peak allows only 2.

The difficulty is to recognise a stray without mistaking the curve itself for one. The obvious test, distance from the median of the whole group, is dangerous in the last fifth. On a falling limb the earliest readings are the furthest from that median, so the test could cut off the steep part and leave a remainder that looks flat. That would turn an incomplete curve into a background, which is exactly what the slope check exists to prevent.

So I compare each reading with the median of the five readings centred on it. On a steady rise or fall the centre reading is its own median, and its distance is 0 however steep the limb is. One wrong reading, or two in a row, cannot move that median away from the ordinary readings, so they stand out by nearly their full error. Three wrong readings in a row make the majority of a window, and I leave those in, because at that length they may be a real signal.

The distance needs a scale, and it has to come from the same readings. I use the median of the distances that are not 0, and a reading is a stray when its distance exceeds eight times that median. Ignoring the zeros matters for a probe with coarse resolution, where most readings repeat and the median of all distances could be 0. With the zeros left out, a flicker of one resolution step sets the scale to that step and is not itself taken for a stray. In the first example the scale is 0.1, the limit is 0.8 and the stray stands about 60 away.

A factor of eight is deliberately high. With ordinary random noise it lies several standard deviations out, so existing records without strays should keep all their readings and their present results. A scale drawn from a handful of distances could come out small by chance, so with fewer than ten non-zero distances every reading is kept. A short or perfectly smooth record therefore behaves as it does now.

The first two and last two readings of a record lack neighbours on one side, so they get the distance 0 and stay in. Shortening the window there would give a falling limb's last readings a distance that is not 0 and bring back the risk described above. The start of the last fifth has no such limit, because its windows can reach back into the curve before from. Only the record's own last two readings go unjudged there.

I do not judge the readings of the passage before the last fifth. A sharp real peak in a sparsely sampled record could be only a reading or two wide, and dropping it would be worse than keeping a stray. The peak check then becomes two questions: how high the curve stands over the line before the last fifth, and whether any retained reading of the last fifth stands higher. For a record without strays this gives the same answer as the present index comparison, including ties, which still go to the earlier reading.

Every later step has to use the same retained readings. The two fits, the counts nBefore and nTail in the level error, the pooled level and the residual spread all switch together, since a count that still included a stray would weigh a mean that does not. The duration of the last fifth stays the span of the record itself. LevelBackground keeps its plain meaning, because its declaration promises the plain level of the readings it receives, so FitBackground simply hands it the retained ones.

The signature of FitBackground does not change, and run_analysis.cpp calls it as before. What a caller can notice is a different level, sd or slope when a record contains strays, and afterPassage being true for some records where it is false today. The peak and the moments are still computed by AnalyseCurve from the full curve, so a stray inside the curve probably still affects those figures. That is a separate question from the background.

A test should pin down the first example, expecting 500.0 and a small sd, and the same with two adjacent strays. It should also place a stray higher than the peak in the last fifth of a drifting curve and expect afterPassage with the true slope. The counterpart matters just as much: a noisy falling limb that still slopes across the line must give the level alone, and a record without strays must give the same figures as today.

@@ -4,10 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sondalog {
 
 namespace {
+/// The middle value (the upper of the two for an even count); `values` is not empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// How far a reading stands from the median of the five centred on it: 0 on a steady rise or fall, however
+/// steep. The record's first two and last two readings lack neighbours and count as 0.
+double OffNeighbours(const std::vector<CurvePoint>& points, std::size_t i)
+{
+    if (i < 2 || i + 2 >= points.size()) {
+        return 0;
+    }
+    std::vector<double> around;
+    for (std::size_t j = i - 2; j <= i + 2; ++j) {
+        around.push_back(points[j].value);
+    }
+    return std::abs(points[i].value - Median(around));
+}
+
+/// The readings from `from` on without the strays (a bubble, a handled probe): one or two in a row standing off
+/// their neighbours by more than eight times the usual scatter. With too little scatter to judge by, all stay.
+std::vector<CurvePoint> WithoutStrays(const std::vector<CurvePoint>& points, std::size_t from)
+{
+    std::vector<double> off;
+    std::vector<double> scatter;  // without the zeros: a coarse resolution repeats most readings
+    for (std::size_t i = from; i < points.size(); ++i) {
+        off.push_back(OffNeighbours(points, i));
+        if (off.back() > 0) {
+            scatter.push_back(off.back());
+        }
+    }
+    const bool judged = scatter.size() >= 10;
+    const double limit = judged ? 8 * Median(scatter) : 0;
+    std::vector<CurvePoint> kept;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (!judged || off[i - from] <= limit) {
+            kept.push_back(points[i]);
+        }
+    }
+    return kept;
+}
+
 struct Line {
     double meanT = 0;
     double meanV = 0;
@@ -56,7 +102,8 @@
 
 Background FitBackground(const std::vector<CurvePoint>& before, const std::vector<CurvePoint>& curve)
 {
-    const Background level = LevelBackground(before);
+    const std::vector<CurvePoint> steady = WithoutStrays(before, 0);
+    const Background level = LevelBackground(steady);
     if (before.empty() || curve.size() < 20) {
         return level;
     }
@@ -66,33 +113,34 @@
         return level;
     }
     const std::size_t from = curve.size() - std::max<std::size_t>(10, curve.size() / 5);
-    const Line tail = FitLine(curve, from, curve.size());
-    const Line start = FitLine(before, 0, before.size());
+    const std::vector<CurvePoint> after = WithoutStrays(curve, from);
+    const Line tail = FitLine(after, 0, after.size());
+    const Line start = FitLine(steady, 0, steady.size());
     const double span = tail.meanT - start.meanT;
     if (!(span > 0)) {
         return level;
     }
     const double joined = (tail.meanV - start.meanV) / span;
-    // The curve over that line: its peak must stand before the last fifth, and the last fifth must not slope across
-    // the line (a falling limb does) by more than the noise or a twentieth of the peak.
-    std::size_t peak = 0;
-    auto above = [&](std::size_t i) { return curve[i].value - (start.meanV + joined * (curve[i].seconds - start.meanT)); };
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        if (above(i) > above(peak)) {
-            peak = i;
-        }
+    // The curve over that line: its peak must stand before the last fifth (whose strays do not count), and the last
+    // fifth must not slope across the line (a falling limb does) by more than the noise or a twentieth of the peak.
+    auto above = [&](const CurvePoint& p) { return p.value - (start.meanV + joined * (p.seconds - start.meanT)); };
+    double peak = above(curve.front());
+    for (std::size_t i = 1; i < from; ++i) {
+        peak = std::max(peak, above(curve[i]));
     }
+    const bool higherAfter =
+        std::any_of(after.begin(), after.end(), [&](const CurvePoint& p) { return above(p) > peak; });
     const double duration = curve.back().seconds - curve[from].seconds;
-    const double allowed = std::max(3 * level.sd, 0.05 * above(peak));
-    if (peak >= from || std::abs(tail.slope - joined) * duration > allowed) {
+    const double allowed = std::max(3 * level.sd, 0.05 * peak);
+    if (higherAfter || std::abs(tail.slope - joined) * duration > allowed) {
         return level;
     }
     Background b;
     b.afterPassage = true;
     // A drift the two levels cannot tell from their own error is none: the level of all those readings together
     // is then better known than either (the moments weigh a level's error by t², over the whole passage).
-    const double nBefore = static_cast<double>(before.size());
-    const double nTail = static_cast<double>(curve.size() - from);
+    const double nBefore = static_cast<double>(steady.size());
+    const double nTail = static_cast<double>(after.size());
     const double levelError = level.sd * std::sqrt(1 / nBefore + 1 / nTail);
     if (std::abs(tail.meanV - start.meanV) < 2 * levelError) {
         b.level = (start.meanV * nBefore + tail.meanV * nTail) / (nBefore + nTail);
@@ -100,9 +148,9 @@
         b.slope = joined;
         b.level = start.meanV - joined * start.meanT;
     }
-    // The spread about the line, before t0.
+    // The spread about the line, before t0, the strays left out here too.
     std::vector<double> residuals;
-    for (const CurvePoint& p : before) {
+    for (const CurvePoint& p : steady) {
         residuals.push_back(p.value - b.At(p.seconds));
     }
     b.sd = StandardDeviation(residuals);
